Dragging a folder onto the main window shows the cursor that promises a drop, and the drop is then accepted as if the folder were a drawing. Folders should be refused while they are dragged in, and left out when they are dropped together with files. A drop that brings no local file should not be accepted, and should not interrupt a running draw.

Both drop handlers ask one question of each URL, `U.isLocalFile()`. That only tells whether the scheme names the local file system, so a folder passes as well as a file. `dragEnterEvent` calls `acceptProposedAction()` at the first such URL, and `dropEvent` puts the folder's path into `Names` and hands it to `DropFiles`. `dropEvent` also has no check for an empty `Names`: it accepts the drop and goes through `Guarded` even when there is nothing to open.

The detour through `Guarded` has a cost. By default it stops the view's own rendering before it runs the command, so a dropped folder can cut off a long draw for something that is not a drawing. `DropFiles` probably discards names whose extension is not in `LesExts`, but by then the draw has already been stopped and the desktop has been told that the drop succeeded. A folder whose name happens to end in `.dxf` would probably pass an extension check too. The refusal therefore belongs in the two event handlers, before anything is accepted.

I want both handlers to judge a drag by the same rule, so a small local function, `DraggedFiles`, builds the list of native file names and skips anything for which `QFileInfo::isDir()` is true. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` returns early when it is empty. I test for a folder rather than for an existing regular file, so a path that does not exist is still passed on and whatever opens it can report the problem. I leave the extension check to `DropFiles`. The `IsLoadingOrFilling()` check also stays in `dropEvent` alone, because a load can end while the user is still hovering over the window.

Take a drag that holds only the folder `/data/plans`. Today it is accepted on entry, and the drop calls `DropFiles` with `{"/data/plans"}`. With the new rule the list is empty, the entry is not accepted, and a drop event that arrives anyway returns without reaching `Guarded`. For a drag with `/data/plans` and `/data/a.dxf`, `DropFiles` receives both names today and will receive only `/data/a.dxf`. A web link alone is already refused on entry, but `dropEvent` would accept it with no names; it will now be refused there too.

The price is that entering the window checks every URL on disk instead of stopping at the first local one, which is acceptable for the handful of files that people drag. Names keep the order of the drag, since the list is filled in the same sequence as before. Tests should send a drag enter and a drop with a temporary folder alone and check that neither event is accepted. They should also check that a folder dropped beside a drawing leaves the drawing to open, and that a plain file is still accepted in both events.

@@ -59,6 +59,19 @@
   A->setCheckable(true);
   if (AGroup) AGroup->addAction(A);
   return A;
+}
+
+// The files a drag brings, as native names in the drag's order. A folder is a local URL too, but
+// no drawing: it is left out.
+std::vector<std::string> DraggedFiles(const QMimeData* AData) {
+  std::vector<std::string> Names;
+  for (const QUrl& U : AData->urls()) {
+    if (!U.isLocalFile()) continue;
+    const QString Name = U.toLocalFile();
+    if (QFileInfo(Name).isDir()) continue;
+    Names.push_back(QDir::toNativeSeparators(Name).toStdString());
+  }
+  return Names;
 }
 
 } // namespace
@@ -524,20 +537,17 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* Event) {
-  if (Event->mimeData()->hasUrls())
-    for (const QUrl& U : Event->mimeData()->urls())
-      if (U.isLocalFile()) {
-        Event->acceptProposedAction();
-        return;
-      }
+  // The same question as the drop's, so that the cursor promises no drop that is then refused
+  // for want of a file.
+  if (!DraggedFiles(Event->mimeData()).empty()) Event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* Event) {
   // Refused as the guard would, but before the drop is taken.
   if (IsLoadingOrFilling()) return;
-  std::vector<std::string> Names;
-  for (const QUrl& U : Event->mimeData()->urls())
-    if (U.isLocalFile()) Names.push_back(QDir::toNativeSeparators(U.toLocalFile()).toStdString());
+  const std::vector<std::string> Names = DraggedFiles(Event->mimeData());
+  // Nothing to open: the guard would stop the view's running draw for it.
+  if (Names.empty()) return;
   Event->acceptProposedAction();
   Guarded([this, Names] { DropFiles(Names); });
 }
